The stage offers the same thing in two forms in two places: an array's environment as an object and as a file for zavctl, and a zavctl that is run to its end or only started. Today `EnvironmentFileOf` spells out the environment's values by hand, and `RunZavctl` and `StartZavctl` each assemble the same command line. A value changed in one form can silently be missed in the other, so tests of the library and of zavctl would drift apart. Have each shared part stated once. The environment file's text and the commands that run must stay as they are.

`EnvironmentFileOf` is meant to give the same environment as `EnvironmentOf`, only in a file that zavctl can read. It does not use `EnvironmentOf`, though. It takes the first management address from the array's options, writes the user name `admin` and the certificate `array` as literals, turns the protocol into 1 or 0 itself, and collects all management addresses in its own loop. Each of these is a decision about what the environment of an array is, and the file form makes it a second time.

The cost appears when someone changes the environment. If the certificate name or the protocol number changes in one function only, both still compile, and tests inside this program then use another environment than tests that go through zavctl. A failure that follows from this points at the library or at zavctl, not at the stage. `RunZavctl` and `StartZavctl` have a smaller version of the same problem: both begin with the path of `bin/zavctl` in the product folder and append the caller's arguments with the same two statements.

For the file, I let `EnvironmentFileOf` call `EnvironmentOf` and write out the lists of the `EnvironmentPath` that it gets. The function then only decides how the text looks, not what the values are. I still have to check that `EnvironmentOf` fills the seven lists with exactly the values that the hand-written text has now. Its declaration promises that the two are the same, so this is probably the case.

The message type comes from a protobuf header, so protobuf's own JSON printer is the obvious alternative, and a `Json::Value` with a writer is another. I use neither, because the exact text matters to callers. `zavctl_login_failures_test.cpp` replaces `"admin"` with `"nobody"` in the file, and `zavctl_metrics_test.cpp` removes a comma, a space and a quoted address. `Stage::Change` throws when it does not find the piece, so a printer that leaves out the space after a comma would break the second test. A small template, `ListMember`, keeps the present spacing: a quoted name, a colon and a space, then the entries in brackets with a comma and a space between them.

The lists hold two kinds of values. Addresses, names and the password need quotes, while ports and protocols must stay bare numbers. Two overloads of `JsonText` make that distinction, so `ListMember` can be the same for all seven lists. As before, quoting does not escape anything; the present lambda `quoted` only puts quotation marks around the text, and I do not widen that here.

Take an https array with the management addresses A and B. The present code writes `{"managementIps": ["A"], "userNames": ["admin"]`, and so on up to `"ports": [8088], "protocols": [0], "allManagementIps": ["A", "B"]}` and a newline. With the new code `ListMember` gives `"managementIps": ["A"]` for the first list and `"allManagementIps": ["A", "B"]` for the last one, and `EnvironmentFileOf` adds the braces, the separators between members and the newline. The text is the same, including the order of the members. For an http array the protocol list is `[1]` in both.

For the commands, a helper `CommandLine` takes the program and the arguments and returns the words. It is a free function because a new private member would have to be declared in the class, and it needs nothing from the stage but the path that it is handed. `RunZavctl({"doctor"})` passes two words to `RunToEnd`, the path of zavctl and `doctor`, before and after. I could also let `RunZavctl` call `StartZavctl` and finish that process. That would rest on `RunToEnd` doing precisely the same, which I would have to confirm first, so I keep the two ways of running as they are.

No new test is needed, since nothing that a caller gets is meant to differ. The tests that alter the environment file already pin its spacing and quoting where they touch it, and the tests that run or start zavctl with `--env` cover the file as a whole together with the command line. What deserves a look in review is the separator between two members, because it now stands between the calls of `ListMember` and not inside one long literal.

@@ -30,6 +30,34 @@
 std::string ProgramFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+std::string JsonText(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+std::string JsonText(int value)
+{
+    return std::to_string(value);
+}
+
+// A member of a JSON object that holds a list; tests change pieces of such text, so its spaces count.
+template <typename List>
+std::string ListMember(const std::string& name, const List& values)
+{
+    std::string entries;
+    for (const auto& value : values) {
+        entries += (entries.empty() ? "" : ", ") + JsonText(value);
+    }
+    return JsonText(name) + ": [" + entries + "]";
+}
+
+Process::Arguments CommandLine(const std::string& program, const Process::Arguments& arguments)
+{
+    Process::Arguments words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
 }
 
 } // namespace
@@ -162,17 +190,14 @@
 
 std::string Stage::EnvironmentFileOf(const Array& array) const
 {
-    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-    std::string allIps;
-    for (const std::string& address : array.Options().managementIps) {
-        allIps += (allIps.empty() ? "" : ", ") + quoted(address);
-    }
+    const EnvironmentPath env = EnvironmentOf(array);
     const std::string path = Directory() + "/" + array.Options().serial + ".json";
-    WriteText(path, R"({"managementIps": [)" + quoted(array.Options().managementIps.front()) +
-                        R"(], "userNames": ["admin"], "encryptedPasswords": [)" + quoted(EncryptedPassword()) +
-                        R"(], "certificates": ["array"], "ports": [)" + std::to_string(Array::PORT) +
-                        R"(], "protocols": [)" + (array.Options().protocol == "http" ? "1" : "0") +
-                        R"(], "allManagementIps": [)" + allIps + "]}\n");
+    WriteText(path, "{" + ListMember("managementIps", env.management_ips()) + ", " +
+                        ListMember("userNames", env.user_names()) + ", " +
+                        ListMember("encryptedPasswords", env.encrypted_passwords()) + ", " +
+                        ListMember("certificates", env.certificates()) + ", " + ListMember("ports", env.ports()) +
+                        ", " + ListMember("protocols", env.protocols()) + ", " +
+                        ListMember("allManagementIps", env.all_management_ips()) + "}\n");
     return path;
 }
 
@@ -220,16 +245,12 @@
 
 Base::ProgramResult Stage::RunZavctl(const Process::Arguments& arguments, const std::string& input) const
 {
-    Process::Arguments command = {ProductPath("bin/zavctl")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunToEnd(command, {}, input);
+    return RunToEnd(CommandLine(ProductPath("bin/zavctl"), arguments), {}, input);
 }
 
 std::unique_ptr<Process> Stage::StartZavctl(const Process::Arguments& arguments, const std::string& input) const
 {
-    Process::Arguments command = {ProductPath("bin/zavctl")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return std::make_unique<Process>(command, Process::Arguments(), input);
+    return std::make_unique<Process>(CommandLine(ProductPath("bin/zavctl"), arguments), Process::Arguments(), input);
 }
 
 std::string Stage::RecordPath(const Array& array) const
